The residents' photo import looks only for a file named exactly "ID" plus the key plus ".jpg" in the patient's folder. A photo saved as .jpeg, .png, .bmp or .gif is skipped without any message, and so is "IDA12.JPG" on a case-sensitive disk, although the program can read all these kinds of picture. The user then sees residents without a photo and no explanation. The import should also accept those extensions, in any letter case of the file name. Where the usual .jpg file exists, it must still be the one used, and a patient with no photo file must remain no problem.

The loop builds one path per patient, which for the key "A12" is "<folder>/A12/IDA12.jpg", and asks `QFileInfo(chemin).isFile()` whether it exists. When the answer is no, it goes on to the next patient without recording anything. That silence is right for a resident who has no photo, but it also covers a resident whose photo is there under a slightly different name. In the second case the user has no clue about what happened.

The restriction to ".jpg" comes from this path alone and not from the reading side. `ImportePhoto` is documented as accepting JPEG, PNG, BMP, GIF and any other kind the program can read, recognised by content, and as returning JPEG bytes. A PNG file would therefore be converted like any other picture if its path were passed in. So I only need to widen the search for the file, and the code that reads and stores the photo can stay as it is.

I put the search in a local function, `CheminPhotoPatient`, which returns a path or an empty string. It tests the usual ".jpg" path first, built from the same pieces as today. An import that finds its files now thus keeps the same choice, the same path in the progress text and the same cost of one existence test. Only when that file is absent does the function list the patient's folder and compare names.

Simply testing more paths, one per extension, would be shorter, but it would not find "IDA12.JPG" or "IDA12.Png" on a case-sensitive disk unless I tried every spelling. Listing the folder once and comparing with `Qt::CaseInsensitive` covers both differences together. I also avoid the name filters of `QDir`, because they treat some characters as wildcards. A key containing a bracket, for example, could then match the wrong file or none, whereas a plain comparison takes the key literally.

Ignoring the case of the whole file name, and not just of the extension, is safe here. The folder is already the one named after the key, so "ida12.jpg" inside "A12" can hardly belong to anybody else. It also gives a case-sensitive disk the tolerance that a case-insensitive one already has for the ".jpg" name. The name of the folder itself is still used exactly as the key gives it.

Several candidates can lie side by side, so the order has to be fixed. The outer loop runs over the extensions, .jpg, .jpeg, .png, .bmp and then .gif, and the inner one over the files sorted by name. Suppose folder "A12" holds "IDA12.png" and "IDA12.JPEG", on a case-sensitive disk. The present lines test "IDA12.jpg", find nothing and skip the patient. The new lines return the path of "IDA12.JPEG", because .jpeg comes before .png. If "IDA12.jpg" is also there, both versions use it. If that .jpg is damaged, I do not fall back to another file: the user should hear about the unreadable one, and the message for unreadable photos exists for that.

A folder that does not exist gives an empty list, so the function returns an empty string and the patient is skipped silently, as now. Files such as "IDA12-old.png" or "A12.png" do not match, because the full name is compared. A key with a dot, such as "A.12", works too, since I append the extension to "ID" plus the key and never split the name. The importer that passes the `DOSSIERPHOTO` setting needs no change, because the signature stays the same. The comment in `photosresidents.h` mentions only the .jpg name and would deserve a matching word separately.

A test should pin down a photo present only as "IDA12.png", which must be stored and counted. It should also cover "IDA12.JPG" alone, a folder with both "IDA12.jpg" and "IDA12.png" where the progress text names the .jpg, and a folder with only unrelated files, which must give a count of zero and an empty message. A key with brackets is worth one more case, because it protects the choice of a literal comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads each patient's photo from a folder tree keyed by T_PATIENT.Identifiant and stores it in
  * PHOTOPATIENT. Patients with a non-empty key are listed first, in NOPATIENT order. Each key is
- * then checked and its file located and read through ImportePhoto. The updates all run in one
+ * then checked and its file located: ID<key>.jpg first, else the same name with another picture
+ * extension or in another letter case. It is read through ImportePhoto. The updates all run in one
  * transaction, committed only after the loop. Refused keys and unreadable files are collected into
  * the message returned with the count, while a missing file is skipped without a word.
  */
@@ -17,6 +18,36 @@
 #include <QStringList>
 
 #include <vector>
+
+namespace {
+
+/// Path of the photo file of one patient; empty when there is none. For the key "A12" it is
+/// "<folder>/A12/IDA12.jpg" whenever that file exists. Otherwise the folder "A12" is searched for
+/// "IDA12" with one of the extensions below, the first of them winning, in any letter case.
+/// The key must be a plain file name.
+QString CheminPhotoPatient(const QDir &racine, const QString &identifiant)
+{
+    static const QStringList extensions = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
+                                           QStringLiteral(".bmp"), QStringLiteral(".gif")};
+    const QString nom = QStringLiteral("ID") + identifiant;
+    const QString habituel = racine.filePath(identifiant + QLatin1Char('/') + nom + QStringLiteral(".jpg"));
+    if (QFileInfo(habituel).isFile())
+        return habituel;
+    // The names are compared here and not by the filters of QDir, which would take some characters
+    // of a key for wildcards.
+    const QDir dossierPatient(racine.filePath(identifiant));
+    const QFileInfoList fichiers = dossierPatient.entryInfoList(QDir::Files, QDir::Name);
+    for (const QString &extension : extensions) {
+        const QString cherche = nom + extension;
+        for (const QFileInfo &fichier : fichiers) {
+            if (fichier.fileName().compare(cherche, Qt::CaseInsensitive) == 0)
+                return fichier.filePath();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 PhotosImportees ImportePhotosResidents(db::Connection &dossier, const QString &dossierPhotos,
                                        const std::function<void(const QString &)> &progression)
@@ -49,11 +80,9 @@
             refuses << p.identifiant;
             continue;
         }
-        // For the key "A12" this gives "<folder>/A12/IDA12.jpg".
-        const QString chemin =
-            racine.filePath(p.identifiant + QLatin1Char('/') + QStringLiteral("ID") + p.identifiant + QStringLiteral(".jpg"));
+        const QString chemin = CheminPhotoPatient(racine, p.identifiant);
         // A patient without a photo file is not a problem: no message is added for it.
-        if (!QFileInfo(chemin).isFile())
+        if (chemin.isEmpty())
             continue;
         if (progression)
             progression(QStringLiteral("Import photo ") + QDir::toNativeSeparators(chemin));
